In the custom field dialog, the HTML input box is a plain text box, while the name box next to it already offers the field names used in the database. Someone adding the same kind of field to several entries has to remember and retype the exact name of the web-form input, and a typing mistake probably leaves that input unfilled. While the user types in the HTML input box, please suggest matching input names already stored with the custom fields of the database's password entries. Free typing must stay possible, and the dialog must still work without a database.

The dialog treats its two identifying boxes differently. `edtName` gets a list: `FillNames` gathers the field names of the database through `CollectFieldNames` and adds the standard names. `edtInputId` is a bare `QLineEdit` with a length limit of `kMaxLength`, so the user has to know the input's name by heart. The database already holds these names, because every `TPswField` has an `InputId` beside its `name`. The tree walk even passes each of these fields in the password entries, but it reads only `f.name`.

Qt has a ready answer for a line edit that should suggest without restricting: a `QCompleter`. The alternative is to turn `edtInputId` into an editable combo box like `edtName`. That would change the type of a public member which the tests and other code may use as a `QLineEdit`, and the header would have to change as well. A completer leaves the widget, its type and its text handling as they are, and the user can ignore the popup and type any other name.

The walk itself should exist once. Copying `CollectFieldNames` just to read `InputId` would duplicate the rule that folders are descended into and that only `icPassword` entries count. I therefore turn it into `VisitPasswordFields`, which calls a `std::function` for each field, and `<functional>` is already included. `FillNames` passes a lambda that appends the name, so it collects the same names in the same order as today. The remark about repeated names moves to `FillNames`, where the duplicates are removed.

The cleaning rules for input names have to differ from those for field names. `FillNames` collapses "Email" and "EMAIL" into one, which suits captions. The name attribute of an HTML input is case-sensitive, however, so "email" and "Email" may be two different inputs on two different sites, and silently dropping one would suggest the wrong spelling. I remove exact duplicates only, and I do that before sorting, because a case-insensitive sort gives no promise that equal spellings end up next to each other. `removeDuplicates` does not depend on the order.

Two kinds of stored value are not worth suggesting. Many fields probably have no input name at all, so empty and blank values are skipped. A value longer than `kMaxLength`, which is the box's own limit, is skipped too, because the line edit would cut it when it is chosen. For example, a stored name of 300 characters would arrive in the box as its first 256, which no longer names the input. Leaving it out is better than offering something that changes on selection.

For matching I choose `Qt::CaseInsensitive` together with `Qt::MatchContains`. Generated input names often begin with a prefix that nobody remembers, so a match at the start alone would miss the part the user knows. Letter case is ignored only in the search, and the chosen suggestion goes into the box exactly as it is stored.

Take a database whose password entries hold the input names "txtEmail", "txtEmail", "email", "Email" and an empty one. Today, typing "mail" into the HTML input box leaves "mail" there and nothing else happens. With the completer, the list holds "txtEmail", "email" and "Email" once each, and typing "mail" offers all three. Typing "txt" offers "txtEmail" alone, and typing "zip" offers nothing, so the text simply stays as typed.

The suggestions are set up in the constructor and not in `RetranslateUi`. `FillNames` has to run again on a change of language because the standard names are translated, whereas input names are the same in every language. The dialog is modal, so a list gathered once when it opens is probably current for as long as it is shown. The completer gets `edtInputId` as its parent and is destroyed together with it. No new member is needed in the class, and the header stays as it is.

The database pointer can be null: the main window passes its working file, but a test opens the dialog with `nullptr`. The constructor therefore installs the completer only when `FDb` is set, the same condition that `FillNames` uses, and without a database the box behaves as it does now. Loading the field's own value should not open the popup, since `QLineEdit` consults its completer on typing and not on `setText`.

A test should build a small database with a folder, password entries and one entry of another class, then read the model of `edtInputId->completer()`. It should pin down that nested entries contribute, that the other class does not, that "email" and "Email" both remain, that exact repeats appear once, and that blank and overlong values are missing. It should also set the completion prefix to "mail" and expect "txtEmail" among the matches. A last case with a null database should find no completer. The existing checks on names and on the name box should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that edits one TPswField through a reference and writes to it only after OK, so
- * Cancel leaves the field as it was. The constructor builds the widgets, fills the name box and
- * loads the field; from then on a change of name or value re-evaluates whether OK can be pressed.
+ * Cancel leaves the field as it was. The constructor builds the widgets, gathers the suggestions
+ * of the HTML input box, fills the name box and loads the field; from then on a change of name or
+ * value re-evaluates whether OK can be pressed.
  * OK runs the name checks, and only a name that passes closes the dialog as accepted.
  * ShowCustomFieldEditor then calls StoreField while the form still exists, since the values live
  * in its widgets until that moment.
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -65,17 +67,40 @@
     "IDS_IdentityMobile",    "IDS_IdentityFax",
 };
 
-// Walks the tree depth first and appends the field names of icPassword entries; entries of other
-// classes are passed over. The same name can be appended many times, because FillNames removes the
-// duplicates.
-void CollectFieldNames(const TInfo2Items& items, QStringList& names) {
+// Walks the tree depth first and calls visit for each field of the icPassword entries; entries of
+// other classes are passed over.
+void VisitPasswordFields(const TInfo2Items& items, const std::function<void(const TPswField&)>& visit) {
     for (const TInfo2Item& e : items) {
         if (e.IsGroup()) {
-            CollectFieldNames(e.SubItems, names);
+            VisitPasswordFields(e.SubItems, visit);
         } else if (e.InfoClass() == icPassword) {
-            for (const TPswField& f : e.Fields) names << QString::fromStdString(f.name);
+            for (const TPswField& f : e.Fields) visit(f);
         }
     }
+}
+
+// The HTML input names stored with the fields of the icPassword entries, each spelling once. HTML
+// tells "email" from "Email", so unlike the field names both are kept.
+QStringList CollectInputIds(const TInfo2Items& items) {
+    QStringList ids;
+    VisitPasswordFields(items, [&ids](const TPswField& f) {
+        const QString id = QString::fromStdString(f.InputId);
+        // The edit box would cut a longer name when it is chosen, and the rest names no input.
+        if (!id.trimmed().isEmpty() && id.size() <= kMaxLength) ids << id;
+    });
+    // Duplicates go first: the sort ignores letter case and may leave equal spellings apart.
+    ids.removeDuplicates();
+    ids.sort(Qt::CaseInsensitive);
+    return ids;
+}
+
+// Suggests the database's HTML input names while the user types; any other text stays possible.
+void OfferInputIds(QLineEdit* edit, const TPassFile& db) {
+    auto* completer = new QCompleter(CollectInputIds(db.Passwords), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Input names often start with a generated prefix, so a match inside the name counts too.
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
 }
 
 }  // namespace
@@ -103,6 +128,8 @@
     chkVisible = NewNamed<QCheckBox>(this, "chkVisible");
     edtInputId = NewNamed<QLineEdit>(this, "edtInputId");
     edtInputId->setMaxLength(kMaxLength);
+    // Input names are the same in every language, so RetranslateUi need not gather them again.
+    if (FDb) OfferInputIds(edtInputId, *FDb);
     btnOK = NewNamed<QPushButton>(this, "btnOK");
     btnOK->setDefault(true);
     btnCancel = NewNamed<QPushButton>(this, "btnCancel");
@@ -150,7 +177,11 @@
 
 void TfrmEditCustomField::FillNames() {
     QStringList names;
-    if (FDb) CollectFieldNames(FDb->Passwords, names);
+    // The same name can be appended many times; the duplicates are removed below.
+    if (FDb) {
+        VisitPasswordFields(FDb->Passwords,
+                            [&names](const TPswField& f) { names << QString::fromStdString(f.name); });
+    }
     for (const char* id : kStandardNames) names << Tr("TdmStorage", id);
     // Sorting and removing duplicates share one case-insensitive comparison: std::unique drops
     // neighbours only, so "Email" and "EMAIL" must sort next to each other to collapse into one.
